Run can only send commands of up to 20 bytes. A longer one passes both checks and then fails with a std::out_of_range exception instead of a status code, although Send itself takes any length. An export that builds a longer command therefore has to leave Run and repeat the argument and link checks itself.

Run should accept longer commands in all its forms and send each in one piece under the link's lock, with the usual status codes. A command too long for a single write should count as a bad argument and give -3. Shorter commands must go out exactly as they do today.

Run does two jobs. It decides between -3 and -4 in the order that CheckFirst asks for, and then it hands the command to Send. Between the two it copies the bytes one at a time into a std::array of kCommandBufferSize elements, which is 20, using at(). That copy is the only thing that limits the length of a command. The 21st byte makes at() throw std::out_of_range, and the comment above the loop says so.

The exception fits badly with the rest of the function, where every other outcome is a ZQ_STATUS value. The callers of Run are exports such as ZqInitprint and ZqNextPage, which return its result directly as an int32_t. An exception passing through a C interface is not something their users can handle. The commands sent through Run today are short, so probably none of them reaches the limit. The limit matters for the next command that carries a few more parameters, because its author would have to call Send directly and write the two checks and the lock again.

Send already has what a longer command needs. It takes a pointer and an int length, and its declaration promises one write of the whole command, with 0 when every byte went out and -6 when fewer did. The span that Run receives is contiguous, so a long command can go to Send straight from the caller's bytes. I put this choice in a small helper, SendCommand, in the unnamed namespace. More than kCommandBufferSize bytes are sent from the span, and anything up to and including that size is still built in the zero-filled buffer.

I considered three other ways. Raising kCommandBufferSize only moves the point at which the exception appears. Sending a long command in 20-byte pieces would break the rule that a command goes out in one write, and a failure between two pieces would leave the printer in the middle of a command. Dropping the buffer altogether is tempting, but an empty span may have a null data() pointer, whereas today an empty command hands Send a valid pointer and length 0. Keeping the buffer for short commands leaves every present caller with exactly the call to Send that it gets now.

There is still a real upper bound, because Send and Link::Write count in int. Casting a larger size to int would give a wrong length, so I compare the size with the largest int before anything is sent. A size above it is a bad length, which pelcor.h already places under -3. I combine this test with argumentValid into one value and use that value in both existing checks. An oversized command then follows CheckFirst like any other bad argument: under CheckFirst::Argument it returns -3 before the lock is taken, and under CheckFirst::Link a closed link still gives -4 first.

Take a command of 24 bytes with a valid argument on an open link. At present Run takes the lock, finds the link open, copies 20 bytes and throws on the next one, so nothing reaches the printer and the caller gets no status. With the change, 24 is greater than 20, so SendCommand calls Send once with the caller's pointer and length 24, and Run returns 0 if all 24 bytes go out or -6 if they do not. On a closed link the same command gives -4 both before and after, because the link check comes ahead of the copy.

The left margin command shows the short case. For n equal to 300 it passes four bytes, the last two being 2C and 01. Both versions copy them into the buffer and call Send with length 4. A command of exactly 20 bytes also stays on the buffer path, since the comparison is strictly greater than.

Sending from the caller's memory means that this memory has to stay valid until Send returns. Run is synchronous and keeps no pointer, so a span argument only needs to live for the call. For the list form, the array behind a std::initializer_list lives until the caller's full expression ends, which also covers the whole call. That is easy to doubt when reading the conversion to a span, so I note it beside that overload. The description of Run in the header mentions only the fixed buffer, which will be accurate for commands of up to 20 bytes, and its wording should follow when that header is next touched.

A test should use a link with a port that records its writes. It should send commands of 20, 21 and a few hundred bytes and check that each arrives as a single write with the bytes unchanged and that Run returns 0. It should also check that a 21-byte command on a closed link gives -4, that a false argumentValid still gives -3 for a long command, and that a port taking only part of a long command leads to -6. The list form deserves one case of more than 20 bytes as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a printer command's argument and link, then writes the command out in one piece under the
  * link's lock. Calls funnel down: the forms without a link pick the process's link, the list forms
- * become spans, and Run ends in Send. Run holds the mutex while LinkIsOpen and Send lock it again
- * on the same thread, so LinkMutex has to allow that.
+ * become spans, and Run ends in SendCommand, which calls Send once for the whole command, short or
+ * long. Run holds the mutex while LinkIsOpen and Send lock it again on the same thread, so
+ * LinkMutex has to allow that.
  */
 #include "commands/command_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "link/process_link.h"
 #include "pelcor.h"
@@ -16,9 +18,27 @@
 namespace pelcor::commands {
 
 namespace {
-// The longest command that the family builds in place; text goes through
-// Send directly.
+// The longest command that the family builds in place. Run sends a longer
+// one from the caller's bytes; text goes through Send directly.
 constexpr std::size_t kCommandBufferSize = 20;
+
+// Send and Link::Write count bytes in an int, so one write cannot carry
+// more than this.
+constexpr std::size_t kLongestCommand = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Sends the whole command with one Send, so that a long command is never
+// cut into several writes. The caller has checked the size against
+// kLongestCommand.
+std::int32_t SendCommand(Link& link, std::span<const std::uint8_t> bytes) {
+  const int length = static_cast<int>(bytes.size());
+  if (bytes.size() > kCommandBufferSize) return Send(link, bytes.data(), length);
+
+  // An empty span may have a null data(); the buffer always gives Send a
+  // valid pointer.
+  std::array<std::uint8_t, kCommandBufferSize> buffer{};
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return Send(link, buffer.data(), length);
+}
 }  // namespace
 
 std::unique_lock<LinkMutex> HoldLink(Link& link) {
@@ -46,20 +66,18 @@
 
 // A bad argument under CheckFirst::Argument returns before the lock is taken, so it does not wait
 // for another thread. Under CheckFirst::Link a closed link wins: a bad argument without a port
-// gives -4, not -3.
+// gives -4, not -3. A command too long for one write counts as a bad argument in both orders.
 std::int32_t Run(Link& link, CheckFirst first, bool argumentValid, std::span<const std::uint8_t> bytes) {
-  if (first == CheckFirst::Argument && !argumentValid) return ZQ_STATUS_INVALID_ARGUMENT;
+  const bool valid = argumentValid && bytes.size() <= kLongestCommand;
+  if (first == CheckFirst::Argument && !valid) return ZQ_STATUS_INVALID_ARGUMENT;
   const LinkLock hold(link.Mutex());
   if (!LinkIsOpen(link)) return ZQ_STATUS_NO_LINK;
-  if (!argumentValid) return ZQ_STATUS_INVALID_ARGUMENT;
-
-  std::array<std::uint8_t, kCommandBufferSize> buffer{};
-  std::size_t length = 0;
-  // at() throws std::out_of_range on a 21st byte, before anything is sent.
-  for (std::uint8_t b : bytes) buffer.at(length++) = b;
-  return Send(link, buffer.data(), static_cast<int>(length));
+  if (!valid) return ZQ_STATUS_INVALID_ARGUMENT;
+  return SendCommand(link, bytes);
 }
 
+// The array behind the list lives until the caller's full expression ends, so a long command can be
+// sent straight from it.
 std::int32_t Run(Link& link, CheckFirst first, bool argumentValid,
                  std::initializer_list<std::uint8_t> bytes) {
   return Run(link, first, argumentValid, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
